When one number in a daemon line does not convert, decoding stops there. The fields behind it are dropped, a bad vote or cnt value costs the whole player table, and an SB text with an unreadable flag never reaches the log. The console then shows stale data because of one bad value. Please let such a value cost only its own field: take in the rest of the line, update the players, and log the SB text without the status bar. The first error must still be raised, after the rest, and the line's own notification stays withheld as it is today.

The decoder goes through a line group by group, and the number fields convert their value with `ToInt`, which raises `EConvertError` for anything that is not an integer. The callback given to `ForEachGroup` has no handling for that, so the exception leaves the loop. Whatever stands in front of the bad field is already in `Server`, and whatever stands behind it is not looked at. The result depends on the order of the fields, which says nothing about which of them are usable.

The same happens one level down in `DecodeStatusView`. There the callback collects the column texts and converts `vote` and `cnt` on the way. The player table is built only after that loop, so an unreadable `vote` skips the table entirely, and the `mtUsers` event with it. A value that has nothing to do with the players decides whether the operator sees them.

`DecodeSb` has a third form of the problem. It works out `text` first and then computes `sb` from `ToInt(flag)` before it calls `OnText`. An unreadable flag therefore loses a text that is already complete. The flag only decides whether the text also goes to the status bar, so failing to read it is a poor reason to keep the text out of the log.

The error itself has to survive. Callers get an `EConvertError` today: a test, for instance, passes `{type INIT} {port abc}` to `DecodeLine`, and it probably expects the exception. Swallowing the error would also hide a misbehaving daemon. So I want to hold the error back while the remaining fields are decoded, and then raise the same exception object with its type and text intact.

I put this into a small local class, `TFirstError`. Its `Run` executes a body and keeps the first `EBrindlecastError` as a `std::exception_ptr`, `Raise` rethrows it if there is one, and `Finish` does both for the last step of a decoder. The alternative is a conversion that returns a default such as 0, but that would overwrite a good earlier value with an invented one. With `Run`, the exception leaves `ToInt` before the assignment, so a line such as `Server.Up = ToInt(value) == 1` leaves `Server.Up` alone on failure.

I catch `EBrindlecastError` rather than `std::exception`. It is the common base of `EConvertError` and `EListError`, the two errors that the decoder raises about the text of a line. Something like `std::bad_alloc` is no property of one field, and it should go straight through as it does now.

In `DecodeLineView` the body of the callback becomes a local lambda, `takeField`, and the loop runs it through `errors.Run` for each group. The check of `ended()` stays in front of every group, so a line whose connection ends during a handler's modal loop is still not handled further. A held error is raised even then, because it describes a value that was read before the connection ended.

Take `{type INIT} {up x} {up 1}` as a deliberately simple input. Today `ToInt("x")` raises and the second group is never reached, so `Server.Up` keeps its earlier value. With the new lines the first group fails and is remembered, the second sets `Server.Up` to true, and then the `EConvertError` for `x` is raised. The caller sees the same exception as before, but the record holds what the line could give.

I keep `RaiseParseMsg(kind)` withheld for such a line by calling `errors.Raise()` in front of it. That event tells the handlers that the header has been read, and a handler that acts on it might use a field that is in fact stale. It is also what happens today. The values that were taken in stay in `Server`, so the record passed with the next event includes them.

For the status data I decide differently about `mtUsers`, because that event announces the player table, and the table does not depend on `vote` or `cnt`. With `{vote x} {users {Ann Bob}}` the present code raises at `x` and leaves the old table in place. The new code keeps the previous vote state, builds the two rows, raises `mtUsers` and then raises the error. The shortcut for unchanged columns has its own exit, so it needs the same ending; otherwise a bad vote beside an unchanged table would go unreported.

A bad `cnt` simply leaves `Server.UserCount` as it is at that point, just as a nonzero `cnt` does. When the users column is present, the count is taken from the rows anyway. One consequence is worth knowing: status data with a bad vote and no columns now goes on to the table step, so it is treated like the same data with a readable vote instead of leaving the old table untouched.

In `DecodeSb` a flag of `x` with the text `hello` raises today before `OnText` is called. The new code starts with `sb` false, fails to convert the flag, calls `OnText` with `hello`, `true` and `false`, and then raises the error. An empty flag takes the same path, since the empty text is not an integer either. A text that starts with `L ` still does not have its flag converted, so such a line gives no error for its flag.

Event handlers now run inside `Run` too, which has two effects. If a handler raises an `EBrindlecastError` while the data group is decoded, the header fields behind that group are still read before the error goes out. If a field failed first and a handler fails later, only the first error is raised, so a line still ends in at most one. A held error also waits for any modal loop that a handler opens. I accept that, because raising it earlier would mean giving up the rest of the line again.

Tests should pin down both halves, the exception and the state after it. For the header that is a good field behind a bad one, with the good one stored, `EConvertError` raised and no event for the line's kind. For the status it is a bad vote with new columns and again with unchanged columns, each giving one `mtUsers` event, an unchanged `VoteState` and the error. For SB it is an unreadable flag with the text delivered and its last argument false. A line with two bad numbers should raise the error of the first.

@@ -3,6 +3,7 @@
 // MAPLIST).
 #include <algorithm>
 #include <array>
+#include <exception>
 
 #include "core/app_error.h"
 #include "link/hlds.h"
@@ -62,6 +63,38 @@
   if (std::string_view(field) != item) hlsyntax::AssignView(field, item);
 }
 
+// Holds back the first error of a text while the rest of the text is still decoded, so that
+// a value that does not convert costs its own field only. Errors that are not about the text
+// (out of memory and the like) are not held and pass through at once.
+class TFirstError {
+ public:
+  // Runs body; an error it raises is kept when it is the first one, else dropped.
+  template <class F>
+  void Run(F&& body) {
+    try {
+      body();
+    } catch (const EBrindlecastError&) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+
+  // Raises the error kept, with its own type and text; does nothing when there is none.
+  void Raise() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+  // The last step of a decoder: runs body whether or not an error is kept, then raises the
+  // first error of all.
+  template <class F>
+  void Finish(F&& body) {
+    Run(body);
+    Raise();
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
 }  // namespace
 
 TMsgType THlds::ClassifyKind(const std::string& Word) { return KindOf(Word); }
@@ -92,8 +125,10 @@
   // of the line then belongs to a connection whose end has been told, and is not handled.
   const std::uint64_t connection = ConnectionSerial();
   const auto ended = [this, connection] { return ConnectionSerial() != connection; };
-  hlsyntax::ForEachGroup(Line, [this, kind, &ended](std::string_view content) {
-    if (ended()) return;
+  // A field whose value does not convert keeps its last value; the fields behind it are
+  // still taken, and the error is raised after them.
+  TFirstError errors;
+  const auto takeField = [this, kind](std::string_view content) {
     const auto [key, value] = hlsyntax::SplitField(content);
     if (SameText(key, "up")) {
       Server.Up = ToInt(value) == 1;
@@ -128,13 +163,23 @@
           break;
       }
     }
+  };
+  hlsyntax::ForEachGroup(Line, [&errors, &ended, &takeField](std::string_view content) {
+    if (ended()) return;
+    errors.Run([&takeField, content] { takeField(content); });
   });
+  // The event of the line's kind stands for a header read in full: an error goes out in
+  // its place.
+  errors.Raise();
   if (!ended()) RaiseParseMsg(kind);
 }
 
 void THlds::DecodeStatusView(std::string_view Data) {
   std::array<std::string_view, 7> columns{};
-  hlsyntax::ForEachGroup(Data, [this, &columns](std::string_view content) {
+  // The player table does not depend on the numbers beside it: it is decoded and told even
+  // when one of them does not convert, and the error is raised after that.
+  TFirstError errors;
+  const auto takeField = [this, &columns](std::string_view content) {
     const auto [key, value] = hlsyntax::SplitField(content);
     if (SameText(key, "vote")) {
       const std::int32_t vote = ToInt(value);
@@ -153,6 +198,9 @@
       }
     }
     if (SameText(key, "cnt") && ToInt(Unbrace(value)) == 0) Server.UserCount = 0;
+  };
+  hlsyntax::ForEachGroup(Data, [&errors, &takeField](std::string_view content) {
+    errors.Run([&takeField, content] { takeField(content); });
   });
 
   // The same column texts as those of the table decoded last give the same table again; it
@@ -160,7 +208,7 @@
   if (FDecodedUsers && Server.Users.FRows == FDecodedUsers &&
       std::equal(columns.begin(), columns.end(), FDecodedColumns.begin())) {
     if (!columns[0].empty()) Server.UserCount = static_cast<std::int32_t>(FDecodedUsers->size());
-    RaiseParseMsg(mtUsers);
+    errors.Finish([this] { RaiseParseMsg(mtUsers); });
     return;
   }
 
@@ -201,7 +249,7 @@
   FDecodedUsers = Server.Users.FRows;
   for (std::size_t c = 0; c < columns.size(); ++c)
     hlsyntax::AssignView(FDecodedColumns[c], columns[c]);
-  RaiseParseMsg(mtUsers);
+  errors.Finish([this] { RaiseParseMsg(mtUsers); });
 }
 
 void THlds::DecodeText(std::string_view Value) {
@@ -234,8 +282,14 @@
   if (blank != hlsyntax::npos) t.remove_prefix(blank + 1);
   const std::string text(hlsyntax::StripOuterBraces(t));
   const bool logLine = text.starts_with("L ");
-  const bool sb = !logLine && ToInt(flag) != 0;
-  if (const TNotifyTextEvent handler = OnText) handler(this, text, true, sb);
+  // A flag that does not convert keeps the text off the status bar, but not out of the log;
+  // its error is raised once the text has been handed on.
+  TFirstError errors;
+  bool sb = false;
+  if (!logLine) errors.Run([&sb, flag] { sb = ToInt(flag) != 0; });
+  errors.Finish([this, &text, sb] {
+    if (const TNotifyTextEvent handler = OnText) handler(this, text, true, sb);
+  });
 }
 
 void THlds::DecodeMapList(std::string_view Value) {
